When a page background is a picture with see-through parts, such as an icon or a bitmap with a transparent colour, the tiled copies hide whatever was painted underneath: the see-through pixels come out white instead of showing the page or cell colour. Partly see-through pixels are likewise mixed with white rather than with the page. Tiled pictures should let the ground already on the canvas show through, wherever the copies fall relative to the origin. Pictures without see-through pixels should look exactly as they do now, and covering a page with a tiny one should stay cheap.

TilePicture draws the picture once into a 32-bit TBitmap, repeats it there until the tile is at least 256 pixels each way, and then copies whole tiles to FDC with BitBlt and SRCCOPY. That is a good plan for an opaque picture, because covering a page takes only a few large copies. It goes wrong as soon as the picture does not paint every pixel of its own rectangle.

The cause is that the tile has a ground of its own. TBitmap makes new pixels white, so T.Draw leaves white wherever the picture is transparent, and SRCCOPY then carries that white to the page as if it belonged to the picture. A page with a coloured ground and a transparent background picture therefore loses its colour over the whole of Area. Nothing in the tile records which white pixels came from the picture and which came from the empty bitmap.

The simplest alternative is to draw the Graphic directly on FCanvas for each copy. That gets transparency right, but it gives up what the comment above TilePicture is about: a one-pixel picture over an area of 1000 by 800 would need 800,000 draws. I do not want transparent pictures to be the case that makes painting crawl.

Another candidate is TransparentBlt with a key colour. It needs a colour that the picture does not use, and it can only keep or drop a pixel. A soft edge that is half transparent would still carry its mix with white onto the page. I prefer a method that treats soft edges and full holes by the same rule.

That rule comes from drawing the picture twice, once over black and once over white. Where the two results agree, the pixel is opaque. Where they differ, the difference says how much ground shows. For each colour channel the value over any ground lies between the black result and the white result, in proportion to the ground value. So the new pixel is (Black * (255 - Ground) + White * Ground + 127) / 255, and no alpha value has to be known or asked for.

Take a fully transparent pixel on a page whose channel is 200. Today the tile holds 255 there, and SRCCOPY writes 255. Under the new rule Black is 0 and White is 255, so the sum is 51,000 plus 127, and the integer division gives 200: the page is unchanged. For a half transparent dark pixel with Black 0 and White 127, today's result is 127 on any page. The new result is 25,527 / 255, which is 100, so it darkens with the page as it should.

An opaque pixel has Black equal to White, and the formula returns exactly that value whatever the ground is. I still keep the existing tile route for wholly opaque pictures, because whole copies are cheaper than arithmetic on every channel. ShowsGround compares the two drawings and stops at the first pixel that differs. If none differs, the tile is repeated and copied in the same way as before, starting from the drawing over white, so its pixels do not change.

I considered trusting Graphic.Transparent() to choose the route, but the flag is not enough. TIcon draws with a mask and does not override Transparent(), so it can report false and still have holes. The one kind I can rule out beforehand is a plain TBitmap with the flag off, since its 32-bit layout is B, G, R, X and carries no alpha. CanShowGround skips the second drawing for that case only, and uses typeid so that a class derived from TBitmap is still examined.

The ground has to be filled without disturbing how the picture draws. DrawnOver calls the GDI FillRect with a brush handle instead of setting the colour of the bitmap canvas's own brush. A canvas brush probably influences how a monochrome bitmap is drawn, and a different brush for each ground could then make an opaque picture look transparent. The handles come from BrushOf, so they belong to the canvas like its other brushes.

Blending needs the pixels that are already on the page, so BlendTiles copies them from the context into a bitmap, mixes them, and copies them back. It works in strips of at most 256 rows, which bounds the memory for a tall area. It also limits itself to the intersection of Area and GetClipBox, because blending rows that cannot appear is wasted work. I expect GetClipBox to answer in the same logical coordinates that BitBlt takes; that is worth checking on a context with a shifted origin. The copy back still goes through the context's clip.

In this route the picture does not have to be repeated at all. The blending walks the W by H drawing over black and the matching corner of the tile, and wraps the column at W and the row at H. A one-pixel-wide picture costs no more per page pixel than a large one. Each strip asks for Strip.Canvas().Handle() afresh, so that changes made through ScanLine reach the context before the copy back.

The starting column and row depend on the same alignment to Origin that the Start lambda computes, so I move that into a function both routes use. The lambda always takes an extra step when From is below Origin, even when From already lies on an edge: From −512 with Origin 0 and Step 256 gives −768. For opaque tiles that only costs a copy outside Area. As a picture column it would give W, one past the end of the row. TileStart uses the remainder and returns −512 here, while From −10 still gives −256.

Drawing the picture twice has a price for opaque pictures that are not plain bitmaps: one more drawing and one comparison of W by H pixels per call. The drawing over black is only W by H, not the size of the tile, so a small picture adds almost nothing. For a large one the cost is of the same order as making the tile, which already happens on every call. I accept that in return for not depending on a flag.

A test should fill a buffer with a colour, tile a bitmap that has a transparent colour over part of it, and check that the holes show the fill while the opaque pixels keep the picture's colours. It should use an Area that starts left of and above Origin, once on an exact multiple of the picture's size and once off it. An icon covers the case where Transparent() is false, and an opaque bitmap pins the unchanged route. Pixels outside Area and outside a clip must stay untouched, and an Area taller than 256 rows should show no seam between strips.

@@ -4,12 +4,14 @@
  * maps by their key or colour, and deleted with the canvas. Text calls select the chosen font and
  * colour anew each time, and shape calls select the pen and brush for their colours. Off-screen
  * buffers are canvases over their own 32-bit bitmap: CreateBuffer makes them and DrawBuffer copies
- * their pixels back.
+ * their pixels back. Background pictures are tiled: opaque ones by copying a prepared tile,
+ * see-through ones by blending them with the pixels already on the canvas.
  */
 #include "htmlview/html/IpHtmlPlatformCanvas.h"
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "platform/gdi/Gdi.h"
 
@@ -17,6 +19,10 @@
 
 RECT ToRECT(const TIpHtmlRect& R) {
     return RECT{R.Left, R.Top, R.Right, R.Bottom};
+}
+
+TIpHtmlRect ToHtmlRect(const RECT& R) {
+    return {R.left, R.top, R.right, R.bottom};
 }
 
 std::vector<POINT> ToPOINTs(const std::vector<TIpHtmlPoint>& Points) {
@@ -24,6 +30,15 @@
     Out.reserve(Points.size());
     for (const TIpHtmlPoint& P : Points) Out.push_back(POINT{P.X, P.Y});
     return Out;
+}
+
+// The tile edge at or before From that lies a whole number of steps from Origin, so the tiles stay
+// fixed to the page. The remainder has the sign of the distance, so a negative one is raised by a
+// step: From −10, Origin 0, Step 256 gives −256, and From −256 gives −256 too. From minus the
+// result is always in 0..Step-1.
+int32_t TileStart(int32_t From, int32_t Origin, int32_t Step) {
+    const int64_t Past = (int64_t(From) - Origin) % Step;
+    return int32_t(From - (Past < 0 ? Past + Step : Past));
 }
 
 // The bitmap of an off-screen buffer, made before the canvas that draws on it.
@@ -42,6 +57,88 @@
         : TBufferBitmap(Width, Height), TIpHtmlPlatformCanvas(Bitmap->Canvas()) {}
     TBitmap& Pixels() { return *Bitmap; }
 };
+
+// --- see-through pictures ---
+// A picture is drawn once over black and once over white. Where both drawings agree the picture is
+// opaque; where they differ, the ground shows through by as much as they differ.
+
+// The rows blended at a time, which bounds the memory that a tall area takes.
+constexpr int32_t kStripRows = 256;
+
+// Whether the picture may leave some of its ground visible. A plain bitmap has no alpha, so it can
+// only do so through its transparent colour. Other kinds (an icon with its mask) may do so without
+// reporting Transparent().
+bool CanShowGround(const TGraphic& Graphic) {
+    return Graphic.Transparent() || typeid(Graphic) != typeid(TBitmap);
+}
+
+// A bitmap of the given size filled with Ground, with the picture in its top-left corner. The fill
+// goes through the context, so the brush of the bitmap's canvas stays as it is.
+std::unique_ptr<TBitmap> DrawnOver(TGraphic& Graphic, int32_t Width, int32_t Height,
+                                   HBRUSH Ground) {
+    auto Bitmap = std::make_unique<TBitmap>(Width, Height, pf32bit);
+    TCanvas& Canvas = Bitmap->Canvas();
+    const RECT All{0, 0, Width, Height};
+    ::FillRect(Canvas.Handle(), &All, Ground);
+    Canvas.Draw(0, 0, Graphic);
+    return Bitmap;
+}
+
+// Whether the two drawings differ in any pixel. OverBlack has the size of the picture; OverWhite
+// may be larger.
+bool ShowsGround(TBitmap& OverBlack, TBitmap& OverWhite) {
+    const int32_t W = OverBlack.Width(), H = OverBlack.Height();
+    for (int32_t Row = 0; Row < H; ++Row) {
+        const uint8_t* Black = OverBlack.ScanLine(Row);
+        const uint8_t* White = OverWhite.ScanLine(Row);
+        // Blue, green and red count; the fourth byte of a pixel has no meaning.
+        for (int32_t X = 0; X < W; ++X, Black += 4, White += 4)
+            if (!std::equal(Black, Black + 3, White)) return true;
+    }
+    return false;
+}
+
+// Blends one row of the page with a row of the picture, which starts at Column and repeats every W
+// pixels. Each channel lies between its value over black and its value over white, in proportion
+// to the page's own: a page value of 0 gives the first and 255 the second.
+void BlendRow(uint8_t* Page, int32_t Columns, const uint8_t* OverBlack, const uint8_t* OverWhite,
+              int32_t Column, int32_t W) {
+    for (int32_t X = 0; X < Columns; ++X, Page += 4) {
+        const uint8_t* Black = OverBlack + 4 * size_t(Column);
+        const uint8_t* White = OverWhite + 4 * size_t(Column);
+        for (int C = 0; C < 3; ++C) {
+            const int Ground = Page[C];
+            Page[C] = uint8_t((Black[C] * (255 - Ground) + White[C] * Ground + 127) / 255);
+        }
+        if (++Column == W) Column = 0;
+    }
+}
+
+// Covers the visible part of Area with copies of the picture, one of them at Origin, mixed with
+// the pixels that the context already holds.
+void BlendTiles(HDC DC, const TIpHtmlRect& Area, TBitmap& OverBlack, TBitmap& OverWhite,
+                TIpHtmlPoint Origin) {
+    RECT Box = ToRECT(Area);
+    GetClipBox(DC, &Box);
+    const TIpHtmlRect Shown = IntersectRects(Area, ToHtmlRect(Box));
+    if (IsEmptyRect(Shown)) return;
+    const int32_t W = OverBlack.Width(), H = OverBlack.Height();
+    const int32_t Columns = Shown.Right - Shown.Left;
+    const int32_t FirstColumn = Shown.Left - TileStart(Shown.Left, Origin.X, W);
+    int32_t PictureRow = Shown.Top - TileStart(Shown.Top, Origin.Y, H);
+    TBitmap Strip(Columns, std::min(kStripRows, Shown.Bottom - Shown.Top), pf32bit);
+    for (int32_t Top = Shown.Top; Top < Shown.Bottom; Top += kStripRows) {
+        const int32_t Rows = std::min(kStripRows, Shown.Bottom - Top);
+        // The handle is asked for anew each time, so that rows changed through ScanLine are in it.
+        BitBlt(Strip.Canvas().Handle(), 0, 0, Columns, Rows, DC, Shown.Left, Top, SRCCOPY);
+        for (int32_t Row = 0; Row < Rows; ++Row) {
+            BlendRow(Strip.ScanLine(Row), Columns, OverBlack.ScanLine(PictureRow),
+                     OverWhite.ScanLine(PictureRow), FirstColumn, W);
+            if (++PictureRow == H) PictureRow = 0;
+        }
+        BitBlt(DC, Shown.Left, Top, Columns, Rows, Strip.Canvas().Handle(), 0, 0, SRCCOPY);
+    }
+}
 
 }  // namespace
 
@@ -179,8 +276,10 @@
     FCanvas.StretchDraw(Rect(R.Left, R.Top, R.Right, R.Bottom), Graphic);
 }
 
-// Small pictures (a pixel-wide gradient) are first repeated into a tile of at least 256 pixels
-// each way, so that covering a page takes a few copies instead of one per picture.
+// Small opaque pictures (a pixel-wide gradient) are first repeated into a tile of at least 256
+// pixels each way, so that covering a page takes a few copies instead of one per picture. A
+// picture that lets its ground show is blended with the page instead, since a copied tile would
+// bring its own ground along.
 void TIpHtmlPlatformCanvas::TilePicture(const TIpHtmlRect& Area, TGraphic& Graphic,
                                         TIpHtmlPoint Origin) {
     const int32_t W = Graphic.Width(), H = Graphic.Height();
@@ -188,9 +287,16 @@
     // Each side becomes the smallest whole multiple of the picture that reaches 256: W = 1 gives
     // 256, W = 10 gives 26 × 10 = 260, and W = 300 stays 300.
     const int32_t TW = W * std::max(1, (255 + W) / W), TH = H * std::max(1, (255 + H) / H);
-    TBitmap Tile(TW, TH, pf32bit);
-    TCanvas& T = Tile.Canvas();
-    T.Draw(0, 0, Graphic);
+    // The tile starts as the drawing over white, with the picture in its corner.
+    const auto Tile = DrawnOver(Graphic, TW, TH, BrushOf(0xFFFFFF));
+    if (CanShowGround(Graphic)) {
+        const auto OverBlack = DrawnOver(Graphic, W, H, BrushOf(0x000000));
+        if (ShowsGround(*OverBlack, *Tile)) {
+            BlendTiles(FDC, Area, *OverBlack, *Tile, Origin);
+            return;
+        }
+    }
+    TCanvas& T = Tile->Canvas();
     // Each pass copies the columns filled so far next to themselves, clipped at TW. For W = 10 and
     // TW = 260 the passes start at 10, 20, 40, 80 and 160, and the last one copies only 100
     // columns. The rows then repeat the same way at full width.
@@ -204,16 +310,9 @@
     // The clip lives in a saved state, so whole tiles that reach past Area stay inside it, and the
     // RestoreDC below removes the clip again.
     IntersectClipRect(FDC, Area.Left, Area.Top, Area.Right, Area.Bottom);
-    // Finds the tile edge at or before From that lies a whole number of steps from Origin, so the
-    // tiles stay fixed to the page. Division truncates toward zero, so From below Origin takes one
-    // step more: From −10, Origin 0, Step 256 gives −256.
-    const auto Start = [](int32_t From, int32_t Origin, int32_t Step) {
-        const int64_t Steps = (int64_t(From) - Origin) / Step - (From < Origin ? 1 : 0);
-        return int32_t(Origin + Steps * Step);
-    };
     const HDC Source = T.Handle();
-    for (int32_t Y = Start(Area.Top, Origin.Y, TH); Y < Area.Bottom; Y += TH)
-        for (int32_t X = Start(Area.Left, Origin.X, TW); X < Area.Right; X += TW)
+    for (int32_t Y = TileStart(Area.Top, Origin.Y, TH); Y < Area.Bottom; Y += TH)
+        for (int32_t X = TileStart(Area.Left, Origin.X, TW); X < Area.Right; X += TW)
             BitBlt(FDC, X, Y, TW, TH, Source, 0, 0, SRCCOPY);
     RestoreDC(FDC, Saved);
 }
